Several of the simulator module tests can pass while the behaviour they describe is broken. The message line may already be empty before the correct clearing text is sent. Crash detection is never switched back on, nor checked against the options word that the other versions use. Only one refused draw mode is tried, and drawing and freeing a freed text share one count. Live traffic is never shown to be absent at zero amounts, and only one word that is not an amount is changed. Make these checks tell right from wrong, without weakening any existing check.

These tests pin down the forms a host version accepts, so their value lies in failing when the simulator accepts the wrong form or ignores the right one. Several of them look at the result too late, or try only one half of a pair, and then a broken simulator gives the same answer as a working one. The simulator's behaviour itself needs no change; I only need the checks to separate the two cases.

The message line is the clearest case. The test sends the wrong clearing text first, then the right one, and finally expects messageLine().text to be "". ScreenTexts says that the other clearing text is a wrong form, but it does not say whether the line keeps its text in that case. If the wrong form also empties the line, the last expectation holds before the right form is ever sent.

Take version 0 and suppose that showText counts "" as a wrong form but clears the line anyway, while " " with duration 0 does nothing at all. Under the present lines, "" brings the count to 1 and empties the line, " " leaves both alone, and the test passes. If "Recording" is shown again between the two calls, the ignored " " leaves "Recording" on the line and the comparison with "" fails, as it should.

I check that "Recording" is really back before clearing, so that a failure points to the right call. I do not assert what the wrong form leaves on the line, because nothing I know of settles that, and the test should not invent a rule. The wrong-form count stays 1 throughout, since showing an ordinary text is already accepted at the start of the test.

Crash detection has a different hole. The present lines read the version's word, expect 1, clear it and expect crashDetection() to be false. That catches a simulator that reads only the wrong word. It does not catch one that depends on both words, because clearing the right word also turns such a simulator's detection off.

With version 3 the right word is 20, and word 19 is the one the first two versions use. Suppose crashDetection() answers true only when words 19 and 20 are both set, and both start at 1. Today word 20 goes to 0, the answer is false, and the test passes. In the sharpened test word 19 goes to 0 first, detection must stay on, and this simulator fails at that step.

The same reasoning applies in the other direction. Once detection is off, setting the other versions' word to 1 must not bring it back, and setting the version's own word to 1 must. I also read the block again after clearing the word, since Simulator describes crashDetection() as that word being set, so the block and the answer have to agree.

Each of these steps starts from a fresh copy of the current block and changes exactly one word. That matters because SetOptions may well object to a block in which an unrelated word has moved. If it refuses such a block, detection stays as it was, and if it takes it, the version's own word is still unchanged, so the expectation holds either way. Combining the two changes in one block would make the outcome depend on a policy I do not know. Reading a word and handing over a changed copy now happen several times, so each becomes a small helper, and memcpy stays because the block need not be aligned.

In the drawing test, only the status text's mode from the other group of versions is tried: 9 on the older hosts and 7 on the newer ones. The header of ScreenTexts gives two modes per group, 7 and 13 against 9 and 15. A simulator of version 0 that wrongly accepted mode 15 would pass today. Trying both foreign modes closes that, and I expect an empty list of drawn texts and one wrong form for each.

I give each foreign mode its own simulator instead of adding a second refused draw to the existing sequence. The count is then 1 for each mode whatever came before, and the numbers in the existing sequence need no rework. Creating simulators one after another is fine as long as each is destroyed before the next starts, which the loop body's scope guarantees; Simulator states that only one exists at a time.

The freed text needs its count taken apart. At present the test draws the freed handle, frees it again, and only then expects a total of 3. If drawing counted two wrong forms and freeing none, the total would be the same. Checking for 2 after the draw and 3 after the second free assigns one to each. I also compare the drawn texts after the refused draw, because counting a call as wrong does not prove that nothing was drawn. TextResources says that handles are never reused, so a text created after "status" is freed must get handle 3, and a simulator that hands out 1 again is caught.

For live traffic, the present test expects more than zero aircraft after a frame with the amounts set. A world that fills itself regardless of the amounts satisfies that too. SimulatorSetup starts with trafficPercent 0, so a fresh simulator that runs one frame must have a live traffic count of 0. I keep that in a separate test rather than running an extra frame first in the existing one, since the moment aircraft appear might depend on earlier frames.

The check for words that are not amounts changes only word 3. The host interface names words 2 and 5 as the amounts, which leaves 0, 1, 3, 4, 6 and 7. A comparison that stopped after word 3 would go unnoticed for 4, 6 and 7. I change each of the six alone on its own simulator and expect one wrong form, and the word index goes into the failure message. The present check on word 3 stays as well, because it runs after the amounts have been changed and a frame has passed, which the separate simulators do not cover.

I deliberately leave some tempting assertions out. I do not test each traffic amount alone for a positive count, because whether the three installed aircraft serve both kinds of traffic still has to be checked. Nor do I assert what a refused traffic block leaves stored. What I add rests on rules the simulator's interfaces state or the present tests already rely on, so a failure should mean a real fault in the simulator.

@@ -28,6 +28,22 @@
                                      "XuiDynamicMenuAppendSeparator", "XuiDynamicMenuRemoveItem",
                                      "XuiDynamicMenuSetItemEnable",   "XuiDynamicMenuSetItemText",
                                      "XuiDynamicMenuSetItemCheck",    "XuiMenuGetPositionForCommandId"};
+
+// One word of an options block. memcpy reads it without relying on the block's alignment.
+uint32_t optionsWord(const uint8_t* options, int index) {
+    uint32_t value = 0;
+    std::memcpy(&value, options + index * 4, sizeof value);
+    return value;
+}
+
+// Hands SetOptions a copy of the current options block in which only that word is changed.
+void setOptionsWord(const SimulatorFixture& f, int index, uint32_t value) {
+    using namespace HostNumbers;
+    uint8_t copy[ZHOST_OPTIONS_SIZE];
+    std::memcpy(copy, f.entry<ZHostGetOptionsFn>("main.dll", Main::GetOptions)(), sizeof copy);
+    std::memcpy(copy + index * 4, &value, sizeof value);
+    f.entry<ZHostSetOptionsFn>("main.dll", Main::SetOptions)(copy);
+}
 
 // The parameter is the host version index, running over 0 to HostVersion::kAccepted - 1 as
 // instantiated below.
@@ -81,22 +97,23 @@
 TEST_P(SimulatorVersionTest, CrashDetectionIsTheOptionsWordOfTheVersion) {
     SimulatorFixture f(GetParam());
     using namespace HostNumbers;
-    // GetOptions hands back the options block as raw bytes. The word index times 4 gives the byte
-    // offset: 76 on versions 0 and 1, 80 on the rest.
-    uint8_t* options = f.entry<ZHostGetOptionsFn>("main.dll", Main::GetOptions)();
-    const std::size_t word = (f.v <= 1 ? 19 : 20) * 4;
-    uint32_t value = 0;
-    // memcpy reads the word without relying on the block's alignment.
-    std::memcpy(&value, options + word, 4);
-    EXPECT_EQ(1u, value);
+    auto getOptions = f.entry<ZHostGetOptionsFn>("main.dll", Main::GetOptions);
+    const int word = f.v <= 1 ? 19 : 20;
+    const int otherWord = f.v <= 1 ? 20 : 19; // where the other versions keep it
+    EXPECT_EQ(1u, optionsWord(getOptions(), word));
     EXPECT_TRUE(f.sim->crashDetection());
-    // A copy is changed and handed to SetOptions, so turning crash detection off must come through
-    // SetOptions reading that same word.
-    uint8_t copy[ZHOST_OPTIONS_SIZE];
-    std::memcpy(copy, options, sizeof copy);
-    std::memset(copy + word, 0, 4);
-    f.entry<ZHostSetOptionsFn>("main.dll", Main::SetOptions)(copy);
+    // The other versions' word at 0 does not turn crash detection off; the version's own does, and
+    // the block handed back shows it.
+    setOptionsWord(f, otherWord, 0);
+    EXPECT_TRUE(f.sim->crashDetection());
+    setOptionsWord(f, word, 0);
     EXPECT_FALSE(f.sim->crashDetection());
+    EXPECT_EQ(0u, optionsWord(getOptions(), word));
+    // The same holds for turning it on again.
+    setOptionsWord(f, otherWord, 1);
+    EXPECT_FALSE(f.sim->crashDetection());
+    setOptionsWord(f, word, 1);
+    EXPECT_TRUE(f.sim->crashDetection());
 }
 
 // Clearing the line takes " " on the first version and "" on the others.
@@ -116,6 +133,10 @@
     // counted as one wrong form.
     showText(first ? "" : " ", 4, 0);
     EXPECT_EQ(1u, f.wrongForms());
+    // The line is filled again, so that it is the right form that empties it below, whatever the
+    // wrong form left there.
+    showText("Recording", 3, 36);
+    EXPECT_EQ("Recording", f.sim->messageLine().text);
     // The right form clears the line and adds no wrong form. The text is "" afterwards even on
     // version 0, where " " was passed.
     showText(first ? " " : "", 4, 0);
@@ -140,20 +161,40 @@
     const bool older = f.v <= 2;
     draw(view, status, 10, 20, older ? 7 : 9);
     draw(view, caption, 10, 40, older ? 13 : 15);
-    // The other version's draw mode is refused. Only the first two draws appear in drawnTexts, and
-    // the refusal adds one wrong form.
+    // The other version's status mode is refused. Only the first two draws appear in drawnTexts,
+    // and the refusal adds one wrong form.
     draw(view, status, 10, 20, older ? 9 : 7);
     EXPECT_EQ((std::vector<std::string>{"status", "caption"}), f.sim->drawnTexts());
     EXPECT_EQ(1u, f.wrongForms());
     release(status);
-    // Drawing the released handle and releasing it a second time add one wrong form each, 1 + 2 =
-    // 3.
+    // Drawing the released handle and releasing it a second time add one wrong form each, and the
+    // draw adds nothing to drawnTexts.
     draw(view, status, 10, 20, older ? 7 : 9);
+    EXPECT_EQ(2u, f.wrongForms()) << "drawing a freed text";
+    EXPECT_EQ((std::vector<std::string>{"status", "caption"}), f.sim->drawnTexts());
     release(status);
-    EXPECT_EQ(3u, f.wrongForms()) << "drawing and freeing a freed text";
+    EXPECT_EQ(3u, f.wrongForms()) << "freeing a freed text";
+    // A freed handle is not given out again.
+    EXPECT_EQ(3u, create("later"));
     // Drawn texts last until the next frame, which empties the list.
     f.sim->frame();
     EXPECT_TRUE(f.sim->drawnTexts().empty());
+}
+
+// Both draw modes of the other versions are refused. Each is tried on a simulator of its own, so
+// the one wrong form counted there is that draw's.
+TEST_P(SimulatorVersionTest, NeitherDrawModeOfTheOtherVersionsDraws) {
+    using namespace HostNumbers;
+    const bool older = GetParam() <= 2;
+    const uint32_t otherModes[] = {older ? 9u : 7u, older ? 15u : 13u};
+    for (const uint32_t mode : otherModes) {
+        SimulatorFixture f(GetParam());
+        ZHostView* view = *f.data<ZHostView*>("window.dll", Window::MainView);
+        const uint32_t text = f.entry<ZHostTextCreateFn>("g2d.dll", G2d::TextCreate)("text");
+        f.entry<ZHostDrawTextFn>("window.dll", Window::DrawText)(view, text, 10, 20, mode);
+        EXPECT_TRUE(f.sim->drawnTexts().empty()) << "mode " << mode;
+        EXPECT_EQ(1u, f.wrongForms()) << "mode " << mode;
+    }
 }
 
 // Range is half-open, so each version 0 to kAccepted - 1 gets its own run.
@@ -175,10 +216,31 @@
     f.sim->frame();
     EXPECT_GT(f.sim->world().liveTrafficCount(), 0u);
     // Changing word 3, which is not an amount, and setting the block again counts as one wrong
-    // form.
+    // form, also after the amounts were changed.
     settings.words[3] += 1;
     f.entry<ZHostSetTrafficFn>("fs-traffic.dll", Traffic::SetTraffic)(&settings);
     EXPECT_EQ(1u, f.wrongForms());
 }
 
+// Both amounts start at 0, and a frame then brings no live traffic.
+TEST(SimulatorTrafficTest, NoLiveTrafficAppearsWhileBothAmountsAreZero) {
+    SimulatorFixture f(3);
+    f.sim->frame();
+    EXPECT_EQ(0u, f.sim->world().liveTrafficCount());
+}
+
+// Each word that is not an amount is changed alone, on a simulator of its own, so the one wrong
+// form counted there is that word's.
+TEST(SimulatorTrafficTest, ChangingAWordThatIsNotAnAmountIsAWrongForm) {
+    using namespace HostNumbers;
+    for (const int word : {0, 1, 3, 4, 6, 7}) {
+        SimulatorFixture f(3);
+        ZHostTrafficSettings settings{};
+        f.entry<ZHostGetTrafficFn>("fs-traffic.dll", Traffic::GetTraffic)(&settings);
+        settings.words[word] += 1;
+        f.entry<ZHostSetTrafficFn>("fs-traffic.dll", Traffic::SetTraffic)(&settings);
+        EXPECT_EQ(1u, f.wrongForms()) << "word " << word;
+    }
+}
+
 } // namespace
